The end-to-end tests only ever reach the 128 kbps station by switching from the 96 kbps one. A listener whose first choice is 128 kbps is never tried, neither when it plays nor when the window is closed while it still buffers. A fault in that path would pass unnoticed. Please cover both cases, expecting the right tone from the speakers and exit status 0. Whenever a test chooses a station, it should also expect the other one to have no listener; today that is checked only after the switch.

The present tests press Return first in both places where a station is chosen, so the first stream a freshly started player opens is always the one that `low` serves. The station behind `high` is reached only by `Tab` and `Return` after the 96 kbps tone has been recorded. By then the player has already connected, buffered and played once, so the 128 kbps path always runs in a process whose audio output has probably been opened by the other station.

That leaves a real hole. A player that could start only with its first address, or that lost a `Tab` pressed before anything plays, would satisfy the play test as it stands. The buffering test has the same bias: it starts a single station with `ToneStation(96)` and presses Return, so closing during the first fill of the buffer is tried for one of the two addresses.

There is a smaller weakness in the first wait of the play test. It asks only for `low.streamClients() == 1`, although `high` is running at that moment. Suppose a player opened both streams on the first Return, giving counts of 1 and 1. The present condition holds at once and the test goes on to record. Only the wait after the switch also requires the station that was left to have 0 clients. With the stricter condition, counts of 1 and 1 keep the wait polling for its 15 seconds and then fail, with the player's log tail in the message.

I want the same condition wherever a station is chosen, so it belongs in the fixture. `Choose` takes the keys, the station that should gain the listener and the one that should have none. It keeps the 15 second bound and the log tail. Both stations are passed explicitly instead of being derived from the keys, so a reader of a test sees which station is expected to win.

The recording checks repeat in the same way. Both halves of the play test sleep for 1500 ms, record, reject an analysis error, compare the frequency within 10 Hz and require an RMS above 0.015. A third copy for the new case would be the moment when the limits start to drift apart, so `ExpectTone` holds them once and takes the file name and the expected frequency. The limits themselves do not change. Because the two `EXPECT` lines now report a line inside the fixture, I put the recording's name in their messages; otherwise a failure in the switching test would not say which half it belongs to.

The new play case starts both stations, presses `Tab` and `Return` in a fresh player, and expects 660 Hz. Two values show what it catches. If the player plays the 96 kbps tone although it connected to the right port, the analysis gives about 440 Hz, which is 220 Hz away from 660 and far outside the tolerance of 10. If the player connects but stays silent, `ToneInfo` reports a frequency of 0 and an RMS near 0, and both expectations fail. With the present tests, neither fault shows when 128 kbps is the first choice, because nothing makes that choice.

I expect the new case to hold with the program as it is. Return in a fresh window already starts the 96 kbps station, so the keyboard focus is probably on that choice from the start, and `Tab` followed by `Return` is already what moves on to 128 kbps. The one assumption is that `Tab` behaves the same before the first Return as after it, and that is exactly the behaviour worth pinning down.

For closing during buffering, the station must send no burst. The default in `StationConfig` is 64 KiB at once, which at 128 kbps is about four seconds of sound and could end the buffering before the window closes. The present test clears `burstBytes` inline. With two tests and two stations each, that would be four copies, so I move it into a small function, `SlowToneStation`, together with the comment that explains why. It sits beside the fixture and not in the shared header, because only these cases need it here.

I considered one parameterised test for both stations instead of separate cases. It would need a parameter type, a second fixture class and name generation to cover two values, and the switching test would not fit into it anyway. Two short tests whose names state the case are easier to read in a failure list. Lengthening the switching test with a restart of the player would also work, but then a failure in its first half would hide the new case.

The helpers use fatal assertions, and in googletest those return only from the function that contains them. Each call to `Choose` or `ExpectTone` therefore goes under `ASSERT_NO_FATAL_FAILURE`, as `StartPlayer` already does. Without it, a test whose station never gained its listener would go on to record silence or close the player, and the later failures would obscure the first one.

The existing buffering test now has a second station listening on the other port, where previously it started none. This is needed for the rule that the unchosen station has no listener, and it should make no difference to a player that opens only the chosen stream. The 500 ms pause and the clean exit check stay in that test, and the new 128 kbps test uses the same pause, so the two differ only in the keys and in which station is expected to gain the listener.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// No burst: the buffer fills at the stream's own pace, so buffering lasts seconds.
+stationsim::StationConfig SlowToneStation(int kbps) {
+    auto slow = testsupport::ToneStation(kbps);
+    slow.burstBytes = 0;
+    return slow;
+}
+
 class PlayerEndToEnd : public testsupport::PlayerDesktopTest {
   protected:
     PlayerEndToEnd() : PlayerDesktopTest("dizod-player") {}
@@ -42,6 +49,25 @@
         return PlayerDesktopTest::Record(name, 3s);
     }
 
+    // Presses `keys` and waits until `chosen` has the one listener and `other` has none.
+    void Choose(const std::vector<std::string> &keys, const stationsim::Station &chosen,
+                const stationsim::Station &other) {
+        ASSERT_TRUE(desktop_->keys(keys));
+        ASSERT_TRUE(waitUntil(15s, [&] {
+            return chosen.streamClients() == 1 && other.streamClients() == 0;
+        })) << player_.logTail();
+    }
+
+    // Expects the chosen station's tone from the speakers, recorded into `name`.
+    void ExpectTone(const std::string &name, double frequencyHz) {
+        // Connected; buffering and the start of playback take a moment more.
+        std::this_thread::sleep_for(1500ms);
+        const auto tone = Record(name);
+        ASSERT_TRUE(tone.error.empty()) << tone.error;
+        EXPECT_NEAR(tone.frequencyHz, frequencyHz, 10.0) << name;
+        EXPECT_GT(tone.rms, 0.015) << name;
+    }
+
     void CloseAndExpectCleanExit() { PlayerDesktopTest::CloseAndExpectCleanExit(player_, 15s); }
 
     ChildProcess player_;
@@ -58,25 +84,22 @@
     EXPECT_NE(actions->find("_NET_WM_ACTION_MINIMIZE"), std::string::npos) << *actions;
     EXPECT_EQ(actions->find("MAXIMIZE"), std::string::npos) << *actions;
 
-    ASSERT_TRUE(desktop_->keys({"Return"}));
-    ASSERT_TRUE(waitUntil(15s, [&] { return low.streamClients() == 1; })) << player_.logTail();
-    // Connected; buffering and the start of playback take a moment more.
-    std::this_thread::sleep_for(1500ms);
-    const auto first = Record("96k.wav");
-    ASSERT_TRUE(first.error.empty()) << first.error;
-    EXPECT_NEAR(first.frequencyHz, 440.0, 10.0);
-    EXPECT_GT(first.rms, 0.015);
+    ASSERT_NO_FATAL_FAILURE(Choose({"Return"}, low, high));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("96k.wav", 440.0));
 
-    ASSERT_TRUE(desktop_->keys({"Tab", "Return"}));
-    ASSERT_TRUE(waitUntil(15s, [&] {
-        return high.streamClients() == 1 && low.streamClients() == 0;
-    })) << player_.logTail();
-    std::this_thread::sleep_for(1500ms);
-    const auto second = Record("128k.wav");
-    ASSERT_TRUE(second.error.empty()) << second.error;
-    EXPECT_NEAR(second.frequencyHz, 660.0, 10.0);
-    EXPECT_GT(second.rms, 0.015);
+    ASSERT_NO_FATAL_FAILURE(Choose({"Tab", "Return"}, high, low));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("128k.wav", 660.0));
 
+    CloseAndExpectCleanExit();
+}
+
+TEST_F(PlayerEndToEnd, TabEnterPlays128kAsTheFirstChoiceThenClosingEndsWithStatus0) {
+    stationsim::Station low(testsupport::ToneStation(96), playback::StationPorts[0]);
+    stationsim::Station high(testsupport::ToneStation(128), playback::StationPorts[1]);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+
+    ASSERT_NO_FATAL_FAILURE(Choose({"Tab", "Return"}, high, low));
+    ASSERT_NO_FATAL_FAILURE(ExpectTone("128k-first.wav", 660.0));
     CloseAndExpectCleanExit();
 }
 
@@ -92,14 +115,21 @@
 }
 
 TEST_F(PlayerEndToEnd, ClosingWhileBufferingEndsWithStatus0) {
-    // No burst: the buffer fills at the stream's own pace, so buffering lasts seconds.
-    auto slow = testsupport::ToneStation(96);
-    slow.burstBytes = 0;
-    stationsim::Station low(slow, playback::StationPorts[0]);
+    stationsim::Station low(SlowToneStation(96), playback::StationPorts[0]);
+    stationsim::Station high(SlowToneStation(128), playback::StationPorts[1]);
     ASSERT_NO_FATAL_FAILURE(StartPlayer());
 
-    ASSERT_TRUE(desktop_->keys({"Return"}));
-    ASSERT_TRUE(waitUntil(15s, [&] { return low.streamClients() == 1; })) << player_.logTail();
+    ASSERT_NO_FATAL_FAILURE(Choose({"Return"}, low, high));
+    std::this_thread::sleep_for(500ms);
+    CloseAndExpectCleanExit();
+}
+
+TEST_F(PlayerEndToEnd, ClosingWhile128kBuffersAsTheFirstChoiceEndsWithStatus0) {
+    stationsim::Station low(SlowToneStation(96), playback::StationPorts[0]);
+    stationsim::Station high(SlowToneStation(128), playback::StationPorts[1]);
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+
+    ASSERT_NO_FATAL_FAILURE(Choose({"Tab", "Return"}, high, low));
     std::this_thread::sleep_for(500ms);
     CloseAndExpectCleanExit();
 }
